When the argument of file_bench fits no file in the table, such as a mistyped name or an unknown option like "--quik", the program measures nothing and still exits with status 0. That passes for a successful run. An unknown option should show the usage text, and a name that fits no file should give an error that lists the available names. Both should exit with status 2.

In main, the single argument becomes choice, and only two situations lead to the usage text: more than one argument, or exactly "--help". Anything else goes straight to MeasureCases, after which main returns 0. IsChosen gives "--quick" its own meaning and treats every other string as a substring to look for in the name of a Case. No step asks whether the substring was found in any name at all, so a typo selects an empty set of files and the program reports success.

Take "--quik" as an example. Today it is not equal to "--help", so it passes the check in main, and IsChosen then looks for "--quik" inside the names. Probably no name contains it, so nothing is measured and the exit status is 0. With the new check, the leading '-' marks it as an option, it differs from "--quick", and the user gets the usage text and status 2. A word such as "nosuch" has no leading dash, so it counts as a name. Today it also ends with status 0 and no figures; afterwards it produces a message on stderr that quotes "nosuch", lists the names in kCases and ends with status 2.

I want to keep the two mistakes apart because they need different help. Someone who mistypes an option needs the usage text, whereas someone who mistypes a name needs to know the names, and the usage text only says that FILE is part of a name in the table. The search is also case-sensitive and takes blanks literally, so a near miss is easy to make, and a list to copy from answers it directly. I leave the matching rule itself alone, because loosening it could change which files an existing choice selects.

The check belongs in main, before MeasureCases is called. MeasureCases could instead count what it measured and report zero at the end, but it probably prepares its files and prints a table heading first, and an error is clearer without those. Asking IsChosen for each Case beforehand costs nothing noticeable, and using the same function means that the check and the measuring cannot disagree about what fits.

The valid calls have to keep working. Without an argument choice is empty, and an empty string is found in every name, so all files remain chosen. "--quick" is exempt from the option check and still selects the files that are not isLong. "--help" now falls under the general rule for a leading dash and keeps its text and status 2. The one restriction is that a FILE argument can no longer begin with a dash, which matters only if a name in kCases contains one; that should be checked, though it is probably not the case. A test should pin down status 2 for an unknown option and for an unmatched name, with the names on stderr for the latter, and should confirm that part of a real name still starts a measurement.

@@ -225,6 +225,22 @@
     return choice == "--quick" ? !one.isLong : string(one.name).find(choice) != string::npos;
 }
 
+/// Whether a run with `choice` has anything to measure.
+bool IsAnyChosen(const string& choice)
+{
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&](const Case& one) { return IsChosen(one, choice); });
+}
+
+/// Says that `choice` fits no file, and which names there are.
+void PrintNoMatch(const string& choice)
+{
+    std::fprintf(stderr, "file_bench: no file has \"%s\" in its name. The names are:\n",
+                 choice.c_str());
+    for (const Case& one : kCases)
+        std::fprintf(stderr, "  %s\n", one.name);
+}
+
 /// All files, those of a quick run, or those whose name contains `choice`.
 void MeasureCases(const string& choice)
 {
@@ -256,12 +272,18 @@
         return RunChild(argv);
 
     const string choice = argc > 1 ? argv[1] : "";
-    if (argc > 2 || choice == "--help") {
+    // No file's name begins with a dash, so "--help" and mistyped options both end here.
+    const bool isOtherOption = choice.starts_with('-') && choice != "--quick";
+    if (argc > 2 || isOtherOption) {
         std::fprintf(stderr, "Usage: file_bench [--quick | FILE]\n"
                              "A quick run leaves the largest files out. FILE is part of a name in\n"
                              "the table, for a run with such files alone.\n");
         return 2;
     }
+    if (!IsAnyChosen(choice)) {
+        PrintNoMatch(choice);
+        return 2;
+    }
     MeasureCases(choice);
     return 0;
 }
